When the screenshot folder goes away during an import of earlier screenshots, for example because its disk is unmounted, the import treats the missing files as bad files. It leaves them out, marks rows as read without any text, and forgets the saved run. A resume at launch with the disk missing ends the same way, as if everything were done. Such a run should instead stop, report neither finished nor cancelled, and keep unread rows owed their text. Once the folder is watched again it should go on by itself, with its added and left-out counts continuing.

The import makes no distinction between a file it cannot use and a folder that is not there. The adding job calls `readListed` for each file, and a result of `nullopt` puts the path into `skipped`. That is right for a damaged image. If the disk is unmounted after file 40 of 120, however, the remaining 80 files all fail to open, and all 80 are reported as left out. `addBatch` probably also keeps such paths out of later listings for the session, so the files would not be offered again when the disk returns.

The reading phase loses more. In `readOne`, a null image logs a warning and falls through to the part that clears the pending mark, because an unreadable image is not worth trying again. With the folder gone, every remaining row gets a null image, so every remaining row loses its claim to recognition without any text being stored. Nothing in this import would read those rows again, since it works only on rows that are still owed.

The third failure is at launch. Suppose the saved value is "120\t/media/disk/Shots" and the disk is not mounted. `listWaiting` lists a missing folder as empty, so `count` is 0, `total` is the larger of 120 and 0, and `done` is 120 - 0 = 120. The job finds nothing to read, reports itself complete, and the run goes through to `end(false)`, which calls `noteRun(std::nullopt)`. The one record that files are still waiting is erased by a run that has looked at none of them.

All three cases have the same cause: a failed read is taken as evidence about the file when it is really evidence about the folder. I therefore want one check, `isFolderThere`, which asks whether the folder is a readable directory, and I want it asked only where its answer matters. In the adding loop that is after a failed read, so healthy files cost nothing extra. Around the listing it is asked before and after, because an empty list proves nothing unless the folder was present. In the reading phase it is asked once per file, which should be negligible beside decoding and recognition.

The next question is how to represent a run that is waiting for its folder. A new phase would reach every place that switches on the phase or asks `isRunning`, and those callers expect idle, adding or reading. The saved run in the database already means "this folder is not done yet", and `launched` already knows how to continue from it. So a suspended run is simply one that is not running but whose saved value is still there. This also covers quitting while the disk is away, because the next launch finds the same value.

`end` has to tell suspension from completion, and it can do so from the progress it already holds. An end that the user did not ask for is a suspension if the phase is still adding, or if `m_progress.done` is below `m_owed.size()`. A normal end comes from `readNext` only when `done` has reached that size, so the two cannot be confused. For a suspension, `end` keeps the saved value and leaves `finished` false. The shell then sees an idle import that claims neither completion nor cancellation.

Take three owed rows with `done` at 1 when the disk goes. Today, row index 1 has its pending mark cleared, `done` becomes 2, row index 2 suffers the same, and the run ends as finished. With the change, `readOne` returns before touching row index 1, the job reports the folder gone, and `done` stays at 1. Since 1 is below 3, `end(false)` suspends the run, and both rows are still owed when it comes back.

I deliberately do not increment `done` in that step, even if the row was read just before the folder vanished. If it was the last row, counting it would make the run look complete when the row might equally have been left owed. The price is small: the resumed run gathers the owed rows afresh, finds none if the last one was stored, and ends at once.

Resuming hangs on `watchStatusChanged`. `AppState` already retries a lost folder on a timer and on mounts, and it announces when the folder is watched again, so a second timer here would only duplicate that. The handler calls `launched` when the launch check has run, no run is under way, the last run did not finish, and the status is watching. The test on `finished` matters: if clearing the saved value failed after a cancel, a remount must not revive a run that the user stopped. The once-only guard on `m_launched` therefore moves from `launched` to the launch connection, because `launched` now has more than one legitimate caller.

There is a race to close. The folder can vanish and return before the worker's post reaches the GUI thread, and then the watching signal may already have passed while the run still counted as running. After suspending, `end` therefore looks once more and calls `launched` itself if the folder is watched and present. It checks `isRunning` first, because a slot connected to `changed` may have started a run in the meantime. This can repeat only if the folder keeps disappearing.

A resumed run is the same run to the user, so `begin` no longer clears everything for it. With a saved total it keeps `m_indexed`, `m_takenByCapture` and the added and skipped counts. `m_indexed` is especially useful here, since it lets a file already added be turned away if the returning watcher reports it as a capture. After a real restart these are normally empty, so the launch path behaves as before. A fresh start still resets them all.

If the user starts an import while the folder is already missing, there may be no saved value yet. The listing step then saves the run with the total known so far, which is 0 for a fresh start, before it suspends. On resume, the larger of 0 and the count gives the real total. The stored form stays "<total>\t<folder>", so an index written by either behaviour reads the same; I put writing and parsing it into one small struct because two places now write it.

Two limits deserve mention. If the screenshot folder is itself a mount point that remains as an empty readable directory, `isFolderThere` answers true and the files are judged as they are today. Also, if the user chooses a different folder while a run is suspended, `launched` finds that the saved folder no longer matches and drops the run, just as it does at start-up. Whether `screenshotFolder()` keeps the old path when the stored folder cannot be resolved at launch still has to be checked, since an empty path would also count as a mismatch.

Tests should rename the folder away during adding and during reading, then check that the progress is idle, not finished and not cancelled, that the saved value is still present, and that the unread rows are still in `pendingRecognition()`. After renaming it back and letting the watch recover, all rows should exist and be read, with `added` covering both halves. One more case should launch with a saved run and a missing folder. A damaged image in a folder that is present must still be left out or have its mark cleared, and a cancelled run must stay cancelled after the watch recovers.

@@ -5,7 +5,10 @@
  * path has taken and inserts the rest. finishAdding then gathers this folder's rows still owed
  * recognition, and readNext recognises them one job per file. Each posted step carries its run
  * number and is dropped once m_run has moved on, which is how cancel and a new run discard stale
- * work. The run is saved in the database so launched can resume it after a restart.
+ * work. The run is saved in the database so launched can resume it after a restart. The saved run
+ * also covers a screenshot folder that goes away in the middle (its disk is unmounted, say): the
+ * jobs notice, end suspends the run without forgetting it, and launched resumes it once the folder
+ * is watched again.
  */
 #include "app/backlogimport.h"
 
@@ -36,7 +39,8 @@
 namespace {
 
 // The run under way, kept with the index as "<total>\t<folder>" from its
-// start until every file has a row and its text, or the user cancels it.
+// start until every file has a row and its text, or the user cancels it. A
+// run whose folder went away is suspended: not running, but still kept here.
 const QString kRunKey = QStringLiteral("backlogImport");
 
 // 2^30 bytes, that is 1,073,741,824.
@@ -73,6 +77,30 @@
     });
 }
 
+// The value kept under kRunKey: how many files the run set out to add, and from which folder.
+struct SavedRun
+{
+    qsizetype total = 0;
+    QString folder;
+
+    QString toText() const { return QString::number(total) + QLatin1Char('\t') + folder; }
+    // Field 1 onwards is the folder, so a tab inside it survives, and field 0 is the total:
+    // "120\t/x" gives 120 and "/x".
+    static SavedRun fromText(const QString &text)
+    {
+        return { qsizetype(text.section(QLatin1Char('\t'), 0, 0).toLongLong()),
+            text.section(QLatin1Char('\t'), 1) };
+    }
+};
+
+// Whether the folder can be listed right now. While it can't (its disk is unmounted, say), a file
+// that fails to open says nothing about the file itself.
+bool isFolderThere(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
 // Compares cleaned paths, so "/a/./b/" and "/a/b" are the same folder.
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -81,11 +109,24 @@
 
 } // namespace
 
-// launched can run only once, on the first launch check.
+// A saved run is looked for at the first launch check, and again whenever the folder is watched
+// after having been away.
 BacklogImport::BacklogImport(AppState &state)
     : m_state(state), m_database(state.database()), m_jobs(std::make_shared<WorkCounter>())
 {
-    connect(&state, &AppState::launchCheckFinished, this, &BacklogImport::launched);
+    // Only the first launch check counts.
+    connect(&state, &AppState::launchCheckFinished, this, [this] {
+        if (!std::exchange(m_launched, true))
+            launched();
+    });
+    // The watch finds a lost folder again by itself, so its return is also the moment to go on
+    // with a suspended run. A finished or cancelled run is never revived here, even if its saved
+    // value couldn't be cleared.
+    connect(&state, &AppState::watchStatusChanged, this, [this] {
+        if (m_launched && !isRunning() && !m_progress.finished
+            && m_state.watchStatus().isWatching())
+            launched();
+    });
     // Changing the folder cancels a run for a different folder, and updates the waiting count if
     // one is shown or being worked out.
     connect(&state, &AppState::screenshotFolderChanged, this, [this] {
@@ -251,11 +292,10 @@
     begin(folder, std::nullopt);
 }
 
+// Resumes the saved run, if there is one: after a restart, or after its folder was away. The
+// callers make sure that it is due.
 void BacklogImport::launched()
 {
-    // Returns on every call after the first.
-    if (std::exchange(m_launched, true))
-        return;
     std::optional<QString> value;
     try {
         value = m_database.stateValue(kRunKey);
@@ -265,18 +305,16 @@
     }
     if (!value)
         return;
-    // The saved value has the form "<total>\t<folder>". Field 1 onwards is the folder, so a tab
-    // inside it survives, and field 0 is the total: "120\t/x" gives 120 and "/x".
-    const QString folder = value->section(QLatin1Char('\t'), 1);
-    if (!sameFolder(folder, m_state.screenshotFolder())) {
+    const SavedRun saved = SavedRun::fromText(*value);
+    if (!sameFolder(saved.folder, m_state.screenshotFolder())) {
         qCInfo(lcAppState, "Not resuming adding the screenshots of a folder no longer watched");
         // A run for another folder is dropped instead of resumed.
         noteRun(std::nullopt);
         return;
     }
     qCInfo(lcAppState, "Resuming adding earlier screenshots to the Inbox");
-    // Passing the saved total lets the progress count files added before the restart as done.
-    begin(m_state.screenshotFolder(), value->section(QLatin1Char('\t'), 0, 0).toLongLong());
+    // Passing the saved total lets the progress count files added before the interruption as done.
+    begin(m_state.screenshotFolder(), saved.total);
 }
 
 void BacklogImport::begin(const QString &folder, std::optional<qsizetype> resumedTotal)
@@ -285,11 +323,18 @@
     const int run = ++m_run;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_folder = folder;
-    m_indexed.clear();
-    m_takenByCapture.clear();
-    m_progress = {};
+    // A resumed run is still the same run: it keeps the paths it has added, those the capture path
+    // took, and its counts of added and left out files.
+    if (!resumedTotal) {
+        m_indexed.clear();
+        m_takenByCapture.clear();
+        m_progress = {};
+    }
     m_progress.phase = Phase::adding;
+    m_progress.done = 0;
     m_progress.total = resumedTotal.value_or(0);
+    m_progress.cancelled = false;
+    m_progress.finished = false;
     Q_EMIT changed();
 
     ScreenshotDatabase *database = &m_database;
@@ -299,7 +344,21 @@
     const QPointer<BacklogImport> weak(this);
     startJob(WorkPools::background(), jobs, stop, [=, leftOut = m_leftOut] {
         WorkPools::yieldToInteractiveWork();
+        // Checked on both sides of the listing: a folder that is away lists as empty, which would
+        // look like a run with nothing left to add.
+        const bool thereBefore = isFolderThere(folder);
         const QList<Listed> files = listWaiting(folder, *database, leftOut);
+        if (!thereBefore || !isFolderThere(folder)) {
+            post(weak, [run, resumedTotal](BacklogImport &self) {
+                if (run != self.m_run)
+                    return;
+                // A fresh run isn't saved yet. With 0 as its total, the count made on resuming
+                // becomes the total.
+                self.noteRun(SavedRun { resumedTotal.value_or(0), self.m_folder }.toText());
+                self.end(false);
+            });
+            return;
+        }
         // total is the larger of the saved total and the files still waiting. A resume with 120
         // saved and 80 waiting gives a total of 120 and 40 done; a fresh run with 80 waiting gives
         // 80 and 0.
@@ -310,7 +369,7 @@
             self.m_progress.total = total;
             self.m_progress.done = total - count;
             // Saved now, so a restart in the middle of adding resumes this run.
-            self.noteRun(QString::number(total) + QLatin1Char('\t') + self.m_folder);
+            self.noteRun(SavedRun { total, self.m_folder }.toText());
             Q_EMIT self.changed();
         });
         QList<ScreenshotDatabase::NewFile> batch;
@@ -318,10 +377,18 @@
         // Files left out count toward a batch as well. The first post comes after firstBatch
         // files, every later one after batchSize files.
         int limit = firstBatch;
+        bool folderGone = false;
         for (const Listed &file : files) {
             if (stop->load() || cancel->load())
                 break;
-            if (std::optional<ScreenshotDatabase::NewFile> row = readListed(file))
+            std::optional<ScreenshotDatabase::NewFile> row = readListed(file);
+            // The folder went away, so the file isn't to blame: it is not left out, and the
+            // resumed run lists it again.
+            if (!row && !isFolderThere(folder)) {
+                folderGone = true;
+                break;
+            }
+            if (row)
                 batch.append(std::move(*row));
             else
                 skipped.append(file.path);
@@ -334,12 +401,15 @@
             limit = batchSize;
         }
         // Stopping or cancelling posts the last batch without finishing. A cancelled run's posts
-        // are dropped by its old run number.
-        const bool complete = !stop->load() && !cancel->load();
-        post(weak, [run, batch, skipped, complete](BacklogImport &self) {
+        // are dropped by its old run number. Without its folder the run keeps what was read so far
+        // and is suspended.
+        const bool complete = !stop->load() && !cancel->load() && !folderGone;
+        post(weak, [run, batch, skipped, complete, folderGone](BacklogImport &self) {
             self.addBatch(run, batch, skipped);
             if (complete)
                 self.finishAdding(run);
+            else if (folderGone && run == self.m_run)
+                self.end(false);
         });
     });
 }
@@ -457,17 +527,25 @@
     const std::shared_ptr<std::atomic<bool>> failureReported = m_failureReported;
     const QPointer<BacklogImport> weak(this);
     const qint64 id = m_owed.at(m_progress.done);
+    const QString folder = m_folder;
     startJob(WorkPools::background(), m_jobs, m_stop,
-        [database, ocr, cancel, failureReported, weak, id, run] {
+        [database, ocr, cancel, failureReported, weak, id, run, folder] {
             WorkPools::yieldToInteractiveWork();
             // A cancelled job posts nothing, so the chain of jobs stops here; cancel has already
             // ended the run.
             if (cancel->load())
                 return;
             readOne(*database, *ocr, id, *cancel, *failureReported);
-            post(weak, [run](BacklogImport &self) {
+            const bool folderGone = !isFolderThere(folder);
+            post(weak, [run, folderGone](BacklogImport &self) {
                 if (run != self.m_run)
                     return;
+                // done stays where it is, so end sees a row still to read and suspends the run.
+                // If this row was read after all, the resumed run doesn't find it owed.
+                if (folderGone) {
+                    self.end(false);
+                    return;
+                }
                 // Moves on whether or not readOne stored anything.
                 ++self.m_progress.done;
                 Q_EMIT self.changed();
@@ -477,7 +555,8 @@
 }
 
 // Runs on a worker thread and reports only through the log. A row is left owed when recognition
-// throws or is cancelled, and cleared otherwise.
+// throws or is cancelled, or when the image can't be read because its folder is away, and cleared
+// otherwise.
 void BacklogImport::readOne(ScreenshotDatabase &database, TextRecognizer &ocr, qint64 id,
     const std::atomic<bool> &cancel, std::atomic<bool> &failureReported)
 {
@@ -492,9 +571,15 @@
     if (!record)
         return; // deleted meanwhile
     const QImage image = RecognitionPass::decodeImage(record->path);
+    // The record's own folder, not the run's: the screenshot may have been filed meanwhile.
+    if (image.isNull() && !isFolderThere(QFileInfo(record->path).path())) {
+        qCInfo(lcAppState, "Not reading the text of %s now: its folder is away",
+            qUtf8Printable(record->fileName()));
+        return; // still owed: the image may be fine once the folder is back
+    }
     Recognition text;
-    // An unreadable image still has its pending mark cleared below, with no text, so it is not
-    // tried again.
+    // An unreadable image in a folder that is there still has its pending mark cleared below, with
+    // no text, so it is not tried again.
     if (image.isNull()) {
         qCWarning(lcAppState, "Couldn't read %s to recognise its text",
             qUtf8Printable(record->fileName()));
@@ -538,17 +623,32 @@
     end(true);
 }
 
+// Ends the run as cancelled, completed or suspended. A run completes only in the reading phase,
+// with every owed row gone through; an end before that which the user didn't ask for means that the
+// screenshot folder went away.
 void BacklogImport::end(bool cancelled)
 {
-    if (!cancelled)
+    const bool suspended = !cancelled
+        && (m_progress.phase == Phase::adding || m_progress.done < m_owed.size());
+    if (suspended)
+        qCInfo(lcAppState,
+            "The screenshot folder is away; adding earlier screenshots goes on once it is back");
+    else if (!cancelled)
         qCInfo(lcAppState, "Read the text of the added screenshots");
-    // Clears the saved run and recounts, so the waiting count shows what is left.
-    noteRun(std::nullopt);
+    // The saved run is all that is left of a suspended one, and what launched resumes.
+    if (!suspended)
+        noteRun(std::nullopt);
     m_progress.phase = Phase::idle;
     m_progress.cancelled = cancelled;
-    m_progress.finished = true;
+    m_progress.finished = !suspended;
     Q_EMIT changed();
+    // Recounts, so the waiting count shows what is left.
     refreshCount();
+    // The folder may have come back before the job's report got here. The watch has then announced
+    // it while the run still counted as running, and won't do so again.
+    if (suspended && !isRunning() && m_state.watchStatus().isWatching()
+        && isFolderThere(m_folder))
+        launched();
 }
 
 // Called from the capture pipeline's hook: true tells the capture to ignore a file this run has
